A cut JPEG is not joined with its second piece when the cluster ends between a marker's 0xFF and the byte after it. The end of the first piece is then placed a whole cluster too early, and the continuation is not read as the rest of that marker. A cut inside a table segment between scans is also lost when the rest of the table contains 0xFF bytes. Candidates whose restart markers do not continue the first piece's numbering still use up decode attempts. A continuation should be judged from the exact point where the first piece stops, so that these photos are recovered whole.

The join has two halves: `jpegSplit` decides at which cluster boundary the first piece ends, and `joinCutPicture` looks for a cluster whose bytes run on to an EOI. Both halves assume that the cut falls in the middle of plain entropy-coded data. A cluster boundary can fall on any byte, so the cut can also land inside a marker or inside a table between two scans of a progressive picture.

The second half shows this most directly. `tailEnd` receives only a walk and a position, and its first act is to call `entropyEnd` from that position. It knows nothing about what the first piece left unfinished. If that piece ends with 0xFF and the second begins with 0xD9, the picture is complete after one more byte. `tailEnd` sees a lone 0xD9, takes it for picture data and searches on for a later 0xFF.

The first half fails on the same cut before the tail is even tried. `jpegBreak` returns `pos`, the position of the 0xFF, when the marker may not follow a scan. Take clusters of 4096 bytes, a picture at offset 0 and a cut at 40960, with 0xFF at 40959 and a foreign 0x41 at 40960. The present code returns 40959, and `clusters.floor` turns that into 36864. The boundaries tried are then 36864 and 32768, so the true one at 40960 is never among them.

The byte that proves the structure wrong is the 0x41, not the 0xFF, which may well belong to the picture. I therefore let `jpegBreak` return `pos + 1` for a marker that is not allowed. For a segment length below 2 it returns `pos + 3`, held to the walk's limit, because the second length byte settles that case. In the example the break becomes 40960, and so does its floor.

`jpegSplit` also takes the minimum with `f.offset + f.size`. The size comes from the format check, which probably ends the sound part just before the offending marker, so it would be 40959 here and would undo the correction. Adding one to that bound changes the floor only when the sound part ends exactly one byte short of a boundary. The minimum with `brk` still guarantees that the bytes before the boundary fit the structure. What size the check reports for such a cut should be confirmed by a test that runs the whole engine.

Moving the split has a side effect that I have to cover. Foreign data can run on through a whole cluster and happen to end in 0xFF, and then the split now lands one cluster after the true cut. The boundary before it is still in `splits`, but the search starts at `k = 1` and would skip the cluster at the split itself. Starting at `k = 0` keeps that candidate. The existing `c <= b` test already prevents it from being paired with the later boundary, where it would simply be the contiguous bytes again.

For the tail I want the second piece read with the state that the first one leaves behind. `JpegState` records whether a scan has begun, whether the position is in scan data, how many of a segment's four leading bytes have been read, how much of the segment is still to come, and which restart marker is next. `readOn` advances that state over a piece and returns the end of the EOI, or -1. The same function reads the first piece up to the boundary and then the candidate from `c`.

I considered handling only the trailing 0xFF, by starting the tail one byte earlier or by passing a flag. That would cover the EOI case but not a cut inside a table. Walking the joined bytes from the start for each candidate would cover everything, but it would read the first piece again for up to `maxGapClusters` candidates. With the state, the first piece is walked once per boundary before the loop, and each candidate gets a copy.

The table case works today only by luck. `tailEnd` treats the rest of a table as scan data, which passes as long as the table holds no 0xFF. In a quantisation table 255 is an ordinary value, and an 0xFF followed by a value such as 0x43 looks like a forbidden marker, so the candidate is refused. Suppose a segment of length 67 has 30 of its 65 payload bytes before the cut. `skip` is then 35, and `readOn` passes over those 35 bytes whatever they are and expects a marker after them.

Restart markers cost attempts rather than correctness. `tailEnd` calls `entropyEnd` without a counter, so a tail with any restart numbering reaches the decoder and increments `attempts`. If the last restart marker of the first piece is RST3, `nextRestart` is 4. A candidate that opens with RST1 is now refused before it counts against `maxJoinAttempts`. A foreign tail that happens to continue with RST4 still goes to the decoder, which remains the final judge.

Which segments may come where is a rule that both walks need, so I put it in `segmentAllowed`. The condition is the one `jpegBreak` applies today: tables, restart intervals and scans always, the header segments only before the first scan. Sharing it matters because the first piece must run through `readOn` as cleanly as it does through `jpegBreak`. `readOn` also accepts fill bytes between table segments, where `tailEnd` returns -1 on a second 0xFF.

The tail's end now depends on the boundary, so the call moves inside the loop over `splits`. A candidate can therefore be read twice when the first boundary fails. I accept this because most foreign clusters should hit a forbidden marker early. A cut between a marker and its length is carried correctly by `held`, but `jpegBreak` may then read a large length from foreign bytes and report the break further on, so I do not count on that case being found.

The engine calls `jpegSplit` and `joinCutPicture` with the same signatures as before, and `CarvedFile` is filled in the same way. What a caller can notice is that the split may be one cluster later when a marker straddles the boundary. The caller probably claims the first piece up to the split, which would leave the cluster at `k = 0` free to be tried. That is worth checking.

Tests should build a picture whose cluster ends in the 0xFF of its EOI, put one foreign cluster after it and place the single 0xD9 in the next. The file should come out whole, with a size one byte past the boundary. A second case should cut a progressive file inside a table whose remaining bytes include 0xFF. A third should set `maxJoinAttempts` to 1 and put a foreign tail with the wrong restart number before the true one. The true tail should still be joined.

@@ -2,7 +2,8 @@
 // at the end of a cluster and goes on a few clusters later. When a carved JPEG is cut and the
 // volume's clusters are known, its first piece (its clusters up to the cut) is tried with each
 // cluster after the cut that no other carved file claims, nearest first: a candidate whose bytes
-// run on as entropy-coded data to an EOI is decoded with libjpeg-turbo together with the first
+// go on from the point of the structure where that piece ends (in a scan's data, a marker or a
+// table) and reach an EOI is decoded with libjpeg-turbo together with the first
 // piece, and the first candidate that decodes to the end of the picture without a warning makes
 // the file whole. Bounded by maxGapClusters candidates and maxJoinAttempts decodes per file; a
 // second piece is read at most up to the definition's approximate size (64 MiB without one),
@@ -55,9 +56,17 @@
     }
 }
 
-// Where a JPEG's structure goes wrong past its first scan: the first marker that may not
-// follow a scan (only tables, restart intervals, further scans and the EOI may), or a restart
-// marker out of its sequence. -1 when it runs
+// Whether a segment of this marker may come: tables, restart intervals and scans anywhere, the
+// header's other segments only before the first scan.
+bool segmentAllowed(std::uint8_t marker, bool scanned) {
+    if (marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xDA) return true;
+    return !scanned && ((marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDF) ||
+                        (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE);
+}
+
+// Where a JPEG's structure goes wrong past its first scan: the first byte that cannot belong to
+// it. In a marker that may not come there, or a restart marker out of its sequence, that is the
+// byte after the 0xFF, which may be the picture's own last byte before a cut. -1 when it runs
 // whole to its EOI or never reaches a scan.
 i64 jpegBreak(const Walk& w, i64 start) {
     i64 pos = start + 2;
@@ -71,12 +80,9 @@
             continue;
         }
         if (marker == 0xD9) return -1;
-        const bool afterScan = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xDA;
-        const bool segment = (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDF) ||
-                             (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-        if (!segment || (scan && !afterScan)) return scan ? pos : -1;
+        if (!segmentAllowed(marker, scan)) return scan ? pos + 1 : -1;
         ByteSpan length;
-        if (!w.get(pos + 2, 2, length) || be16(length, 0) < 2) return scan ? pos : -1;
+        if (!w.get(pos + 2, 2, length) || be16(length, 0) < 2) return scan ? std::min(pos + 3, w.limit) : -1;
         pos += 2 + be16(length, 0);
         if (marker != 0xDA) continue;
         scan = true;
@@ -88,28 +94,58 @@
     }
 }
 
-// A second piece that begins inside entropy-coded data: where its EOI ends, or -1 when it meets
-// anything else before the limit.
-i64 tailEnd(const Walk& w, i64 pos) {
+// Where in its structure a piece of a JPEG ends, so that the next piece is read on from there.
+struct JpegState {
+    bool scanned = false;  // a scan has begun
+    bool inScan = false;   // in a scan's entropy-coded data, once skip is used up
+    int held = 0;          // bytes already read of a segment's first four (0xFF, marker, length)
+    std::uint8_t marker = 0, lengthHigh = 0;  // the second and third of those
+    i64 skip = 0;          // bytes of the current segment still to come
+    int nextRestart = 0;   // the number the scan's next restart marker must have
+};
+
+// Reads a JPEG's structure on from pos, where s is its state. Where its EOI ends, or -1 when the
+// bytes run out first (s is then the state at the limit) or something comes that may not.
+i64 readOn(const Walk& w, i64 pos, JpegState& s) {
     while (true) {
-        pos = entropyEnd(w, pos);
-        if (pos < 0) return -1;
-        ByteSpan m;
-        if (!w.get(pos, 4, m) && !w.get(pos, 2, m)) return -1;
-        const std::uint8_t marker = m[1];
-        if (marker == 0xD9) return pos + 2;
-        if (marker != 0xC4 && marker != 0xDB && marker != 0xDD && marker != 0xDA) return -1;
-        if (m.size() < 4 || be16(m, 2) < 2) return -1;
-        pos += 2 + be16(m, 2);
-        // Tables and restart intervals are followed by another marker, a scan by its data.
-        while (marker != 0xDA) {
-            ByteSpan n;
-            if (!w.get(pos, 4, n) || n[0] != 0xFF) return -1;
-            if (n[1] == 0xD9) return pos + 2;
-            if (n[1] != 0xC4 && n[1] != 0xDB && n[1] != 0xDD && n[1] != 0xDA) return -1;
-            if (be16(n, 2) < 2) return -1;
-            pos += 2 + be16(n, 2);
-            if (n[1] == 0xDA) break;
+        if (s.skip > 0) {
+            const i64 skipped = std::min(s.skip, w.limit - pos);
+            s.skip -= skipped;
+            pos += skipped;
+            if (s.skip > 0) return -1;
+        }
+        if (s.inScan && s.held == 0) pos = w.findByte(pos, w.limit, 0xFF);
+        ByteSpan next;
+        if (!w.get(pos, 1, next)) return -1;
+        const std::uint8_t b = next[0];
+        ++pos;
+        if (s.held == 0) {
+            if (b != 0xFF) return -1;
+            s.held = 1;
+        } else if (s.held == 1) {
+            if (b == 0xFF) continue;  // a fill byte
+            if (b == 0xD9) return pos;
+            if (s.inScan && (b == 0x00 || isRestart(b))) {
+                if (b != 0x00 && b - 0xD0 != s.nextRestart) return -1;
+                if (b != 0x00) s.nextRestart = (s.nextRestart + 1) & 7;
+                s.held = 0;
+                continue;
+            }
+            if (!segmentAllowed(b, s.scanned)) return -1;
+            s.inScan = false;
+            s.marker = b;
+            s.held = 2;
+        } else if (s.held == 2) {
+            s.lengthHigh = b;
+            s.held = 3;
+        } else {
+            const int length = (s.lengthHigh << 8) | b;
+            if (length < 2) return -1;
+            s.skip = length - 2;
+            s.held = 0;
+            if (s.marker != 0xDA) continue;
+            s.scanned = s.inScan = true;
+            s.nextRestart = 0;
         }
     }
 }
@@ -163,7 +199,9 @@
 std::int64_t CarvingEngine::jpegSplit(const CarvedFile& f, CarveSource& source) const {
     const Walk w{source, 0, end_};
     const i64 brk = jpegBreak(w, f.offset);
-    return brk < 0 ? f.offset : clusters.floor(std::min(brk, f.offset + f.size));
+    // The sound part may leave out the 0xFF of a marker cut in two: when it ends one byte short of
+    // a boundary and the structure holds up to there, the boundary is the cut.
+    return brk < 0 ? f.offset : clusters.floor(std::min(brk, f.offset + f.size + 1));
 }
 
 bool CarvingEngine::joinCutPicture(CarvedFile& f, std::int64_t split, ClaimedRanges& claims, CarveSource& source) {
@@ -174,20 +212,26 @@
     if (maxSecond <= 0) return false;
     std::vector<i64> splits{split};
     if (split - clusters.size > f.offset) splits.push_back(split - clusters.size);
+    // Where in the picture's structure each of them falls: a second piece goes on from there.
+    std::vector<JpegState> states(splits.size());
+    for (std::size_t i = 0; i < splits.size(); ++i) readOn(Walk{source, 0, splits[i]}, f.offset + 2, states[i]);
     JpegDecoder decoder;
     std::vector<std::uint8_t> joined;
     int attempts = 0;
-    for (i64 k = 1; k <= maxGapClusters && attempts < maxJoinAttempts; ++k) {
+    // The cluster at the split itself (k = 0) can only follow the boundary before.
+    for (i64 k = 0; k <= maxGapClusters && attempts < maxJoinAttempts; ++k) {
         const i64 c = splits.front() + k * clusters.size;
         if (c >= end_) break;
         if (claims.meets(c, c + 1)) continue;
         // A cluster of zeros (never written, or wiped) starts nothing.
         if (allZero(source, c, std::min(c + clusters.size, end_))) continue;
         const Walk tail{source, 0, std::min({end_, claims.nextFrom(c), c + maxSecond})};
-        const i64 end = tailEnd(tail, c);
-        if (end < 0) continue;
-        for (const i64 b : splits) {
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            const i64 b = splits[i];
             if (c <= b || attempts >= maxJoinAttempts) continue;
+            JpegState state = states[i];
+            const i64 end = readOn(tail, c, state);
+            if (end < 0) continue;
             ++attempts;
             joined.clear();
             if (!readInto(source, f.offset, b, joined) || !readInto(source, c, end, joined)) continue;
